The sound device always opens with a buffer of 1024 frames, about 21 ms at 48 kHz. That is a compromise: a slow machine may need a larger buffer to play without crackling, and a player who cares about delay may want a smaller one. Let the environment variable SKY_AUDIO_BUFFER set the size in frames, as a power of two from 128 to 8192. An unusable value gets a warning and the usual size, and a size the device refuses must not silence the game. The start-up sound line should report a chosen buffer. Without the variable, nothing changes.

The buffer size is fixed in the request that goes to SDL: `wanted.samples = 1024`, next to a rate of 48000 and two channels. The callback mixes one such buffer at a time, so this number decides both how long the callback may take before the device runs dry and how late a change is heard. At 48 kHz, 1024 frames last about 21.3 ms. That is sensible for most machines, but no single number suits all of them, and today the only way to try another is to rebuild the program.

The choice belongs to the person at the machine, not to the game's logic, so an environment variable fits. `open()` takes no arguments, and giving it one would touch its declaration and whoever calls it, for a setting that most players never use. SKY_AUDIO_BUFFER can be read at the point where the request is filled in, and everything else about the output keeps its shape.

SDL has a mechanism of its own that I considered: as far as I know, it consults an environment variable when `samples` is left at zero. Relying on it would hand the default to SDL as well, so a player who sets nothing could get something other than 1024 frames. It would also give no clear message for a mistyped value. Reading our own variable keeps the default exact and lets the program say what it accepts.

I count in frames because that is the unit of `samples`. Milliseconds would read more easily, but the device may settle on another rate, since `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is set, and a conversion made at 48000 would then be wrong. SDL recommends powers of two here, and some drivers are fussy about anything else, so I accept just those. The limits are 128 frames, about 2.7 ms at 48 kHz, and 8192 frames, about 171 ms. Below the first the callback has hardly any time to mix, and above the second the delay is plainly noticeable.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text. With "2048", the present code still asks for 1024 frames, while the new code asks for 2048, about 42.7 ms. With "512ms", the number 512 is read but text is left over, so the new code warns and asks for 1024. "1000" is refused because it is not a power of two, and "-512" fails the lower limit before the power-of-two test converts it to unsigned. A number too large for an `int` comes back with an error code and is refused in the same way.

An unset variable and an empty one both mean the default, without a warning. Clearing a variable in a launch script often leaves it empty rather than absent, and complaining about that would be noise. The warning for a bad value quotes the text and states the accepted range, so the player can correct it without looking anything up.

There is one new way to fail: a driver may reject a size that passes my check. Today a failed `SDL_OpenAudioDevice` leads straight to the error that says the game is silent. That is right when no device works, but too harsh when only the chosen size is at fault. So when the first attempt fails and the size is not the default, I log SDL's reason and try once more with 1024 frames. If that fails too, the existing error follows as before. With the default size there is no second attempt, so an ordinary machine without a device behaves as it does now.

The allowed changes must be the same for both attempts, particularly because format changes stay excluded and `fill` relies on 32-bit floats. I name the flags once as `allowed` and pass that to both calls, so the two cannot drift apart. `fill` probably derives its length from the byte count SDL hands it, in which case it needs nothing for other sizes; that is worth confirming.

The start-up line should show whether a choice took effect. I add the buffer only when the request that succeeded used a size other than the default, and I report `spec_.samples`, which is what SDL says it opened. With no variable set, the line keeps its present text exactly, so anything searching the log for it still matches. After a fallback to 1024 frames, the line also has its usual form, and the warning before it explains why.

A larger buffer has a cost that the file's opening comment should at least lead the reader to: commands are applied once per buffer, so a stop or a volume change is heard later with 8192 frames, while `timing_` keeps answering in real time. That is inherent in the choice. A test could use SDL's dummy driver to pin down an unset variable, "2048", "1000" and "512ms", checking `spec().samples` and the warnings. The refusal path needs a driver that rejects a size, so it is probably best checked by hand.

@@ -3,14 +3,51 @@
  * which alone answers questions about playback, and then as a command to commands_. The device's
  * callback applies the commands to mixer_ and mixes the next buffer, so the game's calls do not
  * touch the mixer. Changes are posted during the frame and flushed at its end.
+ *
+ * The environment variable SKY_AUDIO_BUFFER sets the device's buffer in frames: a larger one helps
+ * a slow machine that crackles, a smaller one lets changes be heard sooner.
  */
 #include "platform/window/SdlAudioOutput.h"
 
 #include "platform/core/Log.h"
 
+#include <bit>
+#include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sky {
+
+namespace {
+
+/// The buffer when SKY_AUDIO_BUFFER chooses none: about 21 ms at 48 kHz.
+constexpr Uint16 defaultBufferFrames = 1024;
+constexpr Uint16 minBufferFrames = 128;
+constexpr Uint16 maxBufferFrames = 8192;
+
+/// The buffer to ask the device for, in frames: what SKY_AUDIO_BUFFER says, or the default when it
+/// is unset, empty or (with a warning) not a size to use.
+Uint16 bufferFrames() {
+    const char* asked = SDL_getenv("SKY_AUDIO_BUFFER");
+    if (asked == nullptr || *asked == '\0') return defaultBufferFrames;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // Text left over after the number, as in "512ms", makes the whole value unusable.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (isNumber && frames >= minBufferFrames && frames <= maxBufferFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames)))
+        return static_cast<Uint16>(frames);
+    log().warning("SKY_AUDIO_BUFFER is \"" + std::string(text) + "\", not a power of two from " +
+                  std::to_string(minBufferFrames) + " to " + std::to_string(maxBufferFrames) +
+                  "; using " + std::to_string(defaultBufferFrames) + " frames");
+    return defaultBufferFrames;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open() {
     // Owned from the start, so a failed step below can simply return: the destructor undoes only
@@ -25,14 +62,21 @@
     wanted.freq = 48000;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = bufferFrames();
     wanted.callback = &SdlAudioOutput::fill;
     // The callback keeps this plain address, so the object must not move while the device is open;
     // handing on the unique_ptr leaves it where it is.
     wanted.userdata = output.get();
     // A change of format is not among those allowed, so fill can rely on 32-bit floats.
-    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &output->spec_,
-                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    constexpr int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &output->spec_, allowed);
+    if (output->device_ == 0 && wanted.samples != defaultBufferFrames) {
+        // A chosen size that the device refuses must not cost the game its sound.
+        log().warning("The sound device did not open with a buffer of " + std::to_string(wanted.samples) +
+                      " frames (" + SDL_GetError() + "); trying " + std::to_string(defaultBufferFrames));
+        wanted.samples = defaultBufferFrames;
+        output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &output->spec_, allowed);
+    }
     if (output->device_ == 0) {
         log().error(std::string("No sound device could be opened (") + SDL_GetError() +
                     "); the game is silent");
@@ -40,7 +84,10 @@
     }
     log().info("Sound: " + std::string(SDL_GetCurrentAudioDriver()) + ", " +
                std::to_string(output->spec_.freq) + " Hz, " + std::to_string(output->spec_.channels) +
-               " channels");
+               " channels" +
+               (wanted.samples == defaultBufferFrames
+                    ? std::string()
+                    : ", buffer of " + std::to_string(output->spec_.samples) + " frames"));
     // SDL opens a device paused. The callback starts only now, with spec_ filled in for it to
     // read.
     SDL_PauseAudioDevice(output->device_, 0);
